At slow playback speeds an audio chunk is handed out several times. If the queue loses its entries partway through those repeats, as happens when it empties itself at 120 entries, the unfinished repeat count carries over to the next chunk pushed, which is then played the wrong number of times. That chunk should get the full count for the current speed, without disturbing a repeat that another audio queue has started.

`Pop` keeps its repeat progress in `s_repeatCounter`, and it treats any nonzero value as "the chunk at the back is still being repeated". That holds only while the chunk that started the repeat is in the list. At 120 entries `Push` calls `m_list.clear()` and leaves the counter alone, so the count outlives its chunk. The next chunk to arrive is then taken for the old one: `Pop` goes straight to the countdown branch and never computes `repeat` from `out->SpeedIndex`.

With `SpeedIndex` 7, `repeat` is 3, so the first `Pop` stores 2 and keeps the chunk. Suppose the queue is cleared at that point and a new chunk is pushed. Today the next two `Pop` calls take the counter to 1 and then 0, and the second one removes the new chunk, so it goes out twice instead of three times. The error also goes the other way: if the speed index has dropped to 5 by then, the chunk should go out once but still goes out twice. With the count discarded, the first case gives three hand-outs and the second gives one.

The simplest remedy is to store 0 next to `m_list.clear()`, but the counter is shared by every audio queue, so that could wipe out a repeat the other channel has just begun. I therefore record which queue started the current repeat, in a file-local atomic pointer that is only compared and never dereferenced. I also put the check where `Push` is about to add to an empty list, rather than at the clear. An empty list means that a repeat this queue started has lost its chunk, however that happened. Reopening the queue probably discards entries as well, and the same check covers it.

The owner has to follow the counter. `Pop` sets it when a repeat begins and resets it when the countdown reaches 0, so a queue that finished its repeat normally has no claim on a later one. In both places I store the owner before the counter, which keeps a queue from finding its own outdated claim beside a count that another queue has just stored. The counter is already read and written in separate steps by queues with separate locks, and I leave that as it is. `ResetShared` may zero the counter while an owner is still recorded; this is harmless, because `Pop` names a new owner before it stores the next count.

A test should pop once at `SpeedIndex` 7, push without sync until the queue clears, push one more chunk and expect exactly three hand-outs of it. `Pop` overwrites the descriptor, so the test must set `SpeedIndex` before each call. A second test should start a repeat on one queue, push a first chunk to another empty queue, and check that the first queue's chunk still goes out three times in total. Uninterrupted repeats on a single queue keep their present counts.

@@ -1,7 +1,8 @@
 /*
  * Implements the audio queue on CBuffer2's list, lock and event. Push adds at the front and, in
  * sync mode, blocks once 15 entries are queued. Pop takes from the back and signals at 10 or
- * fewer. Every audio queue shares the repeat counter.
+ * fewer. Every audio queue shares the repeat counter. A queue that lost its entries in the middle
+ * of a repeat it started drops the rest of that repeat when the next chunk arrives.
  */
 #include "engine/CABuffer2.h"
 
@@ -13,6 +14,14 @@
 
 std::atomic<int32_t> CABuffer2::s_lastAudioCount{0};
 std::atomic<int32_t> CABuffer2::s_repeatCounter{0};
+
+namespace {
+
+// The queue whose Pop started the repeat in progress, or null. It is only compared, never
+// dereferenced.
+std::atomic<const CABuffer2*> s_repeatOwner{nullptr};
+
+}  // namespace
 
 CABuffer2::~CABuffer2() = default;
 
@@ -32,11 +41,18 @@
         std::lock_guard<CCritSecs> lock(m_lock);
         if (m_state1.load() == kClosed) return false;
         // At 120 entries the queue is emptied and this frame is not queued, so its fsize is left
-        // unchanged.
+        // unchanged. A chunk in the middle of its repeats is dropped with the rest.
         if (m_list.size() >= static_cast<size_t>(kClearCount)) {
             ZR_LOG("clear audio buffer: %d\n", static_cast<int>(m_list.size()));
             m_list.clear();
         } else {
+            // If the list is empty, a repeat that this queue started has lost its chunk. Drop the
+            // rest of it, so the new chunk gets its own full count. A repeat that another queue
+            // started goes on.
+            if (m_list.empty() && s_repeatOwner.load() == this) {
+                s_repeatOwner.store(nullptr);
+                s_repeatCounter.store(0);
+            }
             m_list.push_front(frame);
             // The list holds a copy, and zeroing fsize tells the caller its frame was queued.
             frame.fsize = 0;
@@ -62,14 +78,18 @@
                 // three times.
                 const int32_t repeat = out->SpeedIndex < 6 ? 0 : out->SpeedIndex - 4;
                 if (repeat >= 2) {
+                    // The owner goes first, so no other queue can claim the new count.
+                    s_repeatOwner.store(this);
                     s_repeatCounter.store(repeat - 1);
                     remove = false;
                 }
             } else {
                 // Still repeating: hand the chunk out again, counting down.
                 const int32_t left = s_repeatCounter.load() - 1;
+                remove = left == 0;
+                // The repeat ends with this hand-out, so nobody owns it any more.
+                if (remove) s_repeatOwner.store(nullptr);
                 s_repeatCounter.store(left);
-                remove = left == 0;
             }
             *out = m_list.back();
             if (remove) m_list.pop_back();
